When an icon fails to load, LoadIconResource and LoadImage return a null handle and say nothing about why. A missing resource file, a damaged picture, a wrong image type and an empty path all look the same, so a blank spot on the screen is hard to trace. Please have each failed load leave a warning that states the reason, with the resource id or file path where there is one. A picture file that can be read only in part should be reported too. Results must stay as they are, and these warnings should be possible to silence separately.

LoadIconResource passes the result of FindIconFile straight into LoadPictureFile and returns nullptr when the image is null. Two different faults end in that one return. Either no file exists for the id, in which case the path is empty and LoadPictureFile returns a null QImage at once, or a file exists but QImageReader cannot decode it. The first is a packaging mistake and the second a damaged file, and nothing tells them apart.

LoadImage has more silent exits. It refuses any type other than IMAGE_ICON, a null name, and an integer id combined with LR_LOADFROMFILE. It also returns nullptr when the path is empty or the file is unreadable. Callers cannot report the cause on their behalf, because all they receive is a null handle. GraphBlister, for instance, loads ids 319, 318 and 317 and guards its drawing with a check on the handle, so a missing file there simply means that no icon is drawn.

The cause has to be reported where it is still known. For decoding that place is LoadPictureFile, because only there does the QImageReader exist, and its errorString describes the failure. For a missing file it is LoadIconResource, which knows the id. I therefore hold the path in a local, test it for empty, and warn with the id before returning. LoadPictureFile keeps its quiet return for an empty path: it has no id to name, and other code that passes it a lookup result would only get a vague message.

The read loop hides a third case. It stops at the first unreadable image and keeps the best one so far, so a partly damaged icon file still yields a picture, possibly a smaller one than intended. That deserves a different message from a total failure, because the caller does get an image. I count the images read successfully so that the message can give the position of the bad one. The choice of image does not change: the loop still breaks at the same point, and the width comparison is untouched.

For output I use a Qt logging category instead of writing to stderr directly. The file already depends on Qt, and a category can be switched off through Qt's logging rules without hiding other warnings. That matters because a program that asks for a missing icon again and again gets a line each time. I considered remembering the ids already reported, but that needs shared state and another use of a lock just for diagnostics. The category goes in the unnamed namespace, since no other file needs it.

Take LoadIconResource(9299, 32, 32) with no file for that id. Today the path is empty, the image is null and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, and the log says "no icon file for resource id 9299". Now take an icon file with readable images 16 and 32 pixels wide and a damaged third one that the reader does reach. Today the 32-pixel image is returned silently. Afterwards the same image is returned, and the warning names the path, image 3 and the reader's error text.

The order of the checks in LoadImage stays the same, so an unsupported type with a null name is reported as an unsupported type. A null name is also what resource id 0 looks like, because ids travel as pointers, and the message mentions that. The empty path gets its own check before LoadPictureFile is called, since that function would return silently. If LoadPictureFile also serves bitmaps, which is probably so, their decoding failures appear under the same category, so its messages say "picture file" and not "icon".

A test should pin down that the returned handles are unchanged: null for a missing id, for an unsupported type and for an integer id with LR_LOADFROMFILE. It can also install a Qt message handler and check that a missing id produces one warning containing that id, while a successful load of an intact file produces none. The exact wording of errorString belongs to Qt, so a test should not compare it.

@@ -1,6 +1,7 @@
 // Icons by resource id from the program's res/ folders.
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <mutex>
 #include <set>
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+// Failed loads are reported here, since callers only see a null handle. The logging rule
+// "platform.icon.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcIcon, "platform.icon")
+
 // The lock guards the live set. That set records every IconData from MakeIcon until DestroyIcon,
 // and GetIconInfo, GetIconSize and DestroyIcon refuse handles that are not in it.
 std::mutex g_iconLock;
@@ -42,11 +47,22 @@
   QImageReader reader(QString::fromStdString(utf8Path));
   // Icon files hold several sizes: take the largest, it scales down best.
   QImage best;
+  int imagesRead = 0;
   // The loop reads at least once and stops at the first unreadable frame. Ties keep the earlier
   // image, and an unreadable file gives a null image.
   do {
     QImage img = reader.read();
-    if (img.isNull()) break;
+    if (img.isNull()) {
+      if (imagesRead == 0) {
+        qCWarning(lcIcon, "cannot read picture file %s: %s", utf8Path.c_str(), qUtf8Printable(reader.errorString()));
+      } else {
+        // The caller still gets a picture, but perhaps not the largest one in the file.
+        qCWarning(lcIcon, "picture file %s: image %d is unreadable, using an earlier one: %s", utf8Path.c_str(),
+                  imagesRead + 1, qUtf8Printable(reader.errorString()));
+      }
+      break;
+    }
+    ++imagesRead;
     if (best.isNull() || img.width() > best.width()) best = img;
   } while (reader.jumpToNextImage());
   return best;
@@ -55,7 +71,13 @@
 }  // namespace platform
 
 HICON LoadIconResource(UINT id, int cx, int cy) {
-  QImage img = platform::LoadPictureFile(platform::FindIconFile(id));
+  const std::string path = platform::FindIconFile(id);
+  if (path.empty()) {
+    qCWarning(platform::lcIcon, "no icon file for resource id %u", id);
+    return nullptr;
+  }
+  // LoadPictureFile reports a file it cannot read.
+  QImage img = platform::LoadPictureFile(path);
   if (img.isNull()) return nullptr;
   // A size of zero or less means the system icon size; scaling ignores the aspect ratio.
   if (cx <= 0) cx = GetSystemMetrics(SM_CXICON);
@@ -66,14 +88,28 @@
 }
 
 HICON LoadImage(HINSTANCE, const char16_t* name, UINT type, int cx, int cy, UINT flags) {
-  if (type != IMAGE_ICON) return nullptr;
-  if (!name) return nullptr;
+  if (type != IMAGE_ICON) {
+    qCWarning(platform::lcIcon, "LoadImage: image type %u is not supported", type);
+    return nullptr;
+  }
+  if (!name) {
+    qCWarning(platform::lcIcon, "LoadImage: null name or resource id 0");
+    return nullptr;
+  }
   // An integer id is loaded from the resources unless LR_LOADFROMFILE is set, in which case it
   // fails. A string is a file path, scaled only when both cx and cy are positive.
-  if (IS_INTRESOURCE(name) && !(flags & LR_LOADFROMFILE))
-    return LoadIconResource(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)), cx, cy);
-  if (IS_INTRESOURCE(name)) return nullptr;
-  QImage img = platform::LoadPictureFile(CString(name).ToUtf8());
+  if (IS_INTRESOURCE(name)) {
+    const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    if (!(flags & LR_LOADFROMFILE)) return LoadIconResource(id, cx, cy);
+    qCWarning(platform::lcIcon, "LoadImage: resource id %u given with LR_LOADFROMFILE", id);
+    return nullptr;
+  }
+  const std::string path = CString(name).ToUtf8();
+  if (path.empty()) {
+    qCWarning(platform::lcIcon, "LoadImage: empty file path");
+    return nullptr;
+  }
+  QImage img = platform::LoadPictureFile(path);
   if (img.isNull()) return nullptr;
   if (cx > 0 && cy > 0 && (img.width() != cx || img.height() != cy))
     img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
